From R2013 on, a closed spline stored by its fit points is decoded as open, although the file says that it is closed. Record the closed state for these splines, so that readers of the decoded data can tell closed curves from open ones.

DecodeSplineFields reads two BL values when the release is R2013 or later, the spline flags and the knot parameter, and drops both. For scenario 2, the fit point form, it then reads the tolerance, the two tangents and the fit count. None of these says whether the curve is closed, and d.closed is only assigned in the scenario 1 branch. The closed field of DwgSplineData starts at 0, so a closed fit point spline ends up looking the same as an open one. The information is in the spline flags, where the DWG format uses the bit of value 4 for it.

I keep the flags in a local variable and test that bit inside the scenario 2 branch. Setting d.closed directly where the flags are read would be shorter, but it would also touch scenarios that do not need it. The control point form reads a closed bit of its own, and that bit should remain its only source. The knot parameter is still read and dropped, because nothing here needs it. The number of reads and their order do not change, so the fields that follow are still read from the same positions.

Take an R2013 spline with scenario 2 and spline flags 5. Today d.closed stays 0; with the bit tested it becomes 1. With spline flags 1, bit 4 is clear and d.closed is 0 both before and after. For an R2010 spline the local stays 0, because no flags are read, so a fit point spline of that release is still recorded as open.

A test should pin down both flag values for scenario 2 in R2013, and a scenario 1 spline whose flags have bit 4 set while its own closed bit is 0, which must stay 0. Code that draws fit point splines probably has not met closed == 1 together with scenario 2 before, so I still have to check how it treats that combination.

@@ -19,6 +19,9 @@
 constexpr uint64_t kBitsRD = 64;
 // A handle reference takes at least one byte, which holds its code and its length.
 constexpr uint64_t kBitsH = 8;
+
+// The bit of the spline flags, stored from R2013 on, that marks a closed curve.
+constexpr uint32_t kSplineClosed = 4;
 
 // Releases compare in order, so each test holds for the named release and all later ones. The
 // decoders use these tests to decide whether a field is present at all.
@@ -488,12 +491,17 @@
     d.scenario = s.ReadBS();
     // A scenario other than 2 (fit points) is read as 1 (control points);
     // the decoder writes no message of its own.
+    uint32_t splineFlags = 0;  // stays 0 before R2013, which stores no such flags
     if (s.release >= kDwgR2013) {
-        s.ReadBL();  // spline flags
+        splineFlags = s.ReadBL();
         s.ReadBL();  // knot parameter
     }
     d.degree = s.ReadBS();
     if (d.scenario == 2) {
+        // The fit point form has no closed bit among its own fields, so the spline flags are the
+        // one place that tells. The control point form below reads a bit of its own, and the
+        // flags are not consulted for it.
+        if (splineFlags & kSplineClosed) d.closed = 1;
         d.fitTolerance = s.ReadBD();
         Read3(s, d.beginTangent);
         Read3(s, d.endTangent);
